When PtyTerminal cannot bring its program up, the constructor says only that the program did not start. It names neither the failing call nor the reason, and descriptors local to the start can leak. When it succeeds, it may return before the exec, so an immediate SIGINT can be lost. Construction should finish only once the exec is over. A failed call in the keeper, then or while it waits on the program, should throw with that call and its error. A failed start should leave no descriptor open. CPU time should no longer be capped at INT32_MAX microseconds.

The keeper's first steps are calls whose results nobody looks at. KeepSession calls setsid and the TIOCSCTTY ioctl without a check, and does the same with setpgid and tcsetpgrp after the fork. If the fork fails, it does _exit(1). In that last case the harness sees the status pipe end and throws "the program did not start: " with the program's name. In the unchecked cases it throws nothing, and a test goes on with a terminal that has no proper session or foreground job.

The keeper cannot say more because of what it sends. Each report is a bare 32-bit value, and ReadStatus gives it a meaning by its position: the first is the pid, a value after the end is CPU time, and the rest are wait statuses. An errno sent as the first value would simply become programPid_. Shutdown might then even signal that number, so failures need a stream in which each report says what it is.

I therefore replace the bare values with a fixed-size KeeperReport that carries a ReportKind, a KeeperStep, a value and the CPU microseconds. The alternative inside the present scheme is to send failures as negative numbers. That works for the first value, but it leaves the meaning dependent on order and has no room for the name of the call. A second pipe for errors would need its own descriptor in the object, and the class has no member for it.

Take a program that exits with code 3 after 1.28 seconds of CPU time. Today the pipe carries the pid, then 768, then 1280000, and only the order keeps 1280000 from being read as a wait status. With the new report, the pid travels in a kStarted report, and a single kEnded report holds value 768 and cpuMicros 1280000. EndOf turns 768 into exit code 3, and end_ and cpuTime_ are set together.

The CPU time gains from this as well. ReportEnd clamps it to INT32_MAX, which is 2147483647 microseconds, or a little under 36 minutes. A program that uses 3000000000 microseconds is reported today as 2147483647. A 64-bit field carries the true figure, so the clamp can go.

The pid report has a timing problem of its own. The present comment says that it follows the fork and does not wait for the exec. The keeper sets its ignored signals before the fork, and the child inherits them. If a test sends SIGINT as soon as the constructor returns, the forked copy may still be ignoring it, and the signal is lost. What the test then sees depends on scheduling.

To close that window I give the keeper a pipe made with O_CLOEXEC and let the child hold its write end. The keeper closes its own write end and then reads. Nobody writes to that pipe, so the read returns only when the child's copy is gone, either through a successful exec or because the child has ended. Only then does the keeper send kStarted. A sleep, or polling /proc for the new image, would be a guess where the kernel already gives an exact event.

This does not tell a successful exec from a failed one. ExecWithStreams ends with exit code 127 where the program cannot be run, and closing the pipe looks the same in both cases. I leave that as it is: the constructor succeeds and the end is reported as exit code 127. A test that starts a missing program probably relies on exactly that.

The check on setpgid needs care. Both the keeper and the child set the group, and the kernel refuses the keeper's call with EACCES once the child has executed a new program. That is a normal outcome of the race, so EACCES must not count as a failure. The tcsetpgrp call has no such harmless error here: SIGTTOU is ignored, and the child stays a member of its group at least until the keeper reaps it.

When a call fails after the fork, the keeper must not leave a half-set-up program behind. The harness has no pid at that point and so cannot kill it. GiveUpProgram therefore kills and reaps the child, restores the saved errno and then reports. A failing wait4 is different, because the harness has the pid by then. There the keeper only reports and ends, as it ends today, but the harness now gets an exception that names wait4.

On the harness side the natural place to raise the error is ReadStatus. During the start, the exception leaves through the Pump call in Start. Later it leaves through whichever wait is taking in reports. The report is erased from statusBytes_ before the throw, so a caller that catches the exception does not meet the same report again. The read buffer may stay at 64 bytes even though a report takes 24, because partial reports already accumulate in statusBytes_.

Start also keeps descriptors in local variables. The slave is open when options.adjustSettings runs and when tcsetattr, pipe2 or fork fails, and both pipe ends are open at the fork, so a throw there leaks them. A small OwnedFd covers the slave and the write end, and status_ takes the read end right after pipe2. The two tcgetattr calls are unchecked today, so I make them fail like their neighbours. For a start that fails without a keeper report, I keep the present text and append whether the keeper ended or the time ran out.

The leak gives a simple example. If adjustSettings throws, the slave from openpty stays open today, so the harness holds one more descriptor after the failed construction than before it. With OwnedFd the unwinding closes it and the count is unchanged. In the forked keeper these objects never run their destructors, because KeepSession does not return, so the raw numbers stay valid there.

Tests should pin down what can be provoked reliably. One sends SIGINT directly after construction to a program with the default action and expects an end by signal 2. Another lets adjustSettings throw and compares the entries of /proc/self/fd before and after. A third checks that an exit code and a CPU time are both present after a normal end. The keeper's own failures are hard to force without special limits, so the static assertions on the report's layout and size guard that path at least in part.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal under a forked keeper and mirrors its output into a libvterm
- * screen. The keeper sends 32-bit values down a pipe: the program's pid, its state changes, then
- * its end with the CPU time. Pump is the one place that takes in output and reports, so the screen
- * and the recorded state show what had arrived by the last wait, not what is true now. Waits are
- * Pump with a condition; Type also pumps while the program is not reading. SetUpScreen must
- * precede Start, whose own Pump may already bring output for the screen.
+ * screen. The keeper sends reports of one fixed size down a pipe, each marked with its kind: the
+ * program's start, its state changes, its end with the CPU time, or a failed call of the keeper.
+ * Pump is the one place that takes in output and reports, so the screen and the recorded state show
+ * what had arrived by the last wait, not what is true now. Waits are Pump with a condition; Type
+ * also pumps while the program is not reading. SetUpScreen must precede Start, whose own Pump may
+ * already bring output for the screen.
  */
 #include "support/pty_terminal.h"
 
@@ -22,12 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/child_process.h"
 
@@ -45,6 +48,75 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor that Start holds only for a while, also when Start throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ReportKind : std::int32_t {
+  kStarted,  // value: the program's pid
+  kState,    // value: the wait status of a stop or a continue
+  kEnded,    // value: the wait status of the end; cpuMicros is set
+  kFailed,   // value: the errno of the call that step names
+};
+
+// The calls of the keeper whose failure it reports.
+enum class KeeperStep : std::int32_t {
+  kNone,
+  kSession,
+  kTerminal,
+  kPipe,
+  kFork,
+  kGroup,
+  kForeground,
+  kWait,
+};
+
+// What the keeper sends to the harness. Both are the same binary, so the bytes go as they are.
+struct KeeperReport {
+  ReportKind kind{};
+  KeeperStep step = KeeperStep::kNone;
+  std::int64_t value = 0;
+  std::int64_t cpuMicros = 0;
+};
+// No padding, so no stray bytes go down the pipe; and small enough for one atomic write.
+static_assert(std::has_unique_object_representations_v<KeeperReport>);
+static_assert(sizeof(KeeperReport) <= PIPE_BUF);
+
+const char* CallOf(KeeperStep step) {
+  switch (step) {
+    case KeeperStep::kNone:
+      break;
+    case KeeperStep::kSession:
+      return "setsid";
+    case KeeperStep::kTerminal:
+      return "TIOCSCTTY";
+    case KeeperStep::kPipe:
+      return "pipe2";
+    case KeeperStep::kFork:
+      return "fork";
+    case KeeperStep::kGroup:
+      return "setpgid";
+    case KeeperStep::kForeground:
+      return "tcsetpgrp";
+    case KeeperStep::kWait:
+      return "wait4";
+  }
+  return "unknown call";
 }
 
 // sa_flags stays 0, so there is no SA_RESTART and a handled signal interrupts wait4 in the keeper.
@@ -72,21 +144,45 @@
   kill(-program, SIGCONT);
 }
 
-void Report(int fd, std::int32_t value) {
-  while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
-}
-
-// The end and the CPU time it took, in microseconds, in one atomic write.
-void ReportEnd(int fd, std::int32_t status, const rusage& usage) {
+void Report(int fd, const KeeperReport& report) {
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// The end and the CPU time it took, user and system together.
+KeeperReport EndReport(int status, const rusage& usage) {
   const auto micros = [](const timeval& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
   };
-  const std::int64_t cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
-  const std::array<std::int32_t, 2> values = {
-      status, static_cast<std::int32_t>(std::min<std::int64_t>(cpu, INT32_MAX))};
-  while (write(fd, values.data(), sizeof values) < 0 && errno == EINTR) {
-  }
+  return {.kind = ReportKind::kEnded,
+          .value = status,
+          .cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime)};
+}
+
+// Ends the keeper after a failed call; errno must still be that call's.
+[[noreturn]] void GiveUp(int report, KeeperStep step) {
+  Report(report, {.kind = ReportKind::kFailed, .step = step, .value = errno});
+  _exit(1);
+}
+
+// The same between the fork and the start report. The harness does not know the pid yet, so the
+// keeper itself has to see to it that the program does not run on.
+[[noreturn]] void GiveUpProgram(int report, pid_t program, KeeperStep step) {
+  const int error = errno;
+  kill(program, SIGKILL);
+  while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  errno = error;
+  GiveUp(report, step);
+}
+
+// Nobody writes to the gate. Its write end is open in the forked child only and is closed on exec,
+// so the read returns once the child has become the program or has ended.
+void AwaitExec(int gate) {
+  char byte = 0;
+  while (read(gate, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(gate);
 }
 
 [[noreturn]] void RunProgram(int slave, char* const* argv, char* const* envp) {
@@ -104,43 +200,51 @@
 }
 
 // The session leader, as a shell would be: the program is its foreground job,
-// and each change of the program's state goes to the harness as a wait status
-// (the first report is the program's pid; the last, after its end, the CPU
-// time it used).
+// and each change of the program's state goes to the harness as a wait status.
+// The program's pid goes first, once the exec is over; its end comes with the
+// CPU time it used. A call that fails here is reported and ends the keeper.
 [[noreturn]] void KeepSession(int slave, int report, char* const* argv, char* const* envp) {
   // Kills the keeper when the thread that forked it ends, so a PtyTerminal must not be created on
   // a thread that ends before it. The program does not inherit this setting; the end of the
   // session leader hangs up its terminal instead.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) GiveUp(report, KeeperStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, KeeperStep::kTerminal);
   // Set before the fork so that the child inherits them: either process may call tcsetpgrp from
   // the background, where SIGTTOU would stop it.
   for (const int s : kKeeperIgnores) SetDisposition(s, SIG_IGN);
+  std::array<int, 2> gate{};
+  if (pipe2(gate.data(), O_CLOEXEC) != 0) GiveUp(report, KeeperStep::kPipe);
   const pid_t program = fork();
-  if (program < 0) _exit(1);
+  if (program < 0) GiveUp(report, KeeperStep::kFork);
   if (program == 0) RunProgram(slave, argv, envp);
-  setpgid(program, program);
-  tcsetpgrp(slave, program);
+  // With the keeper's own copy open, AwaitExec would never return.
+  close(gate[1]);
+  // EACCES means that the exec came first, and the child had set its group before that.
+  if (setpgid(program, program) != 0 && errno != EACCES) {
+    GiveUpProgram(report, program, KeeperStep::kGroup);
+  }
+  if (tcsetpgrp(slave, program) != 0) GiveUpProgram(report, program, KeeperStep::kForeground);
   gKeptProgram = program;
   SetDisposition(SIGHUP, ForwardHangUp);
   // Not holding the slave lets the harness see the end of output.
   close(slave);
-  // Must be the first value sent, as ReadStatus takes the first one for the pid. It follows the
-  // fork and does not wait for the exec.
-  Report(report, program);
+  // Until the exec the child may still ignore what the keeper ignores, and a signal sent by the
+  // harness would be lost. So the harness learns the pid only after it.
+  AwaitExec(gate[0]);
+  Report(report, {.kind = ReportKind::kStarted, .value = program});
   for (;;) {
     int status = 0;
     rusage usage{};
     if (wait4(program, &status, WUNTRACED | WCONTINUED, &usage) < 0) {
       if (errno == EINTR) continue;
-      _exit(1);
+      GiveUp(report, KeeperStep::kWait);
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      ReportEnd(report, status, usage);
+      Report(report, EndReport(status, usage));
       _exit(0);
     }
-    Report(report, status);
+    Report(report, {.kind = ReportKind::kState, .value = status});
   }
 }
 
@@ -165,6 +269,12 @@
   }
 }
 
+// For the wait status of a process that has ended: 768 is exit code 3, 9 is SIGKILL.
+ProcessEnd EndOf(int status) {
+  if (WIFSIGNALED(status)) return ProcessEnd::KilledBy(WTERMSIG(status));
+  return ProcessEnd::Exited(WEXITSTATUS(status));
+}
+
 winsize SizeOf(int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
@@ -268,18 +378,22 @@
   int slave = -1;
   winsize size = SizeOf(columns_, rows_);
   if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
+  // Shutdown knows the master only; the slave is closed here, whatever happens.
+  OwnedFd ownedSlave(slave);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   if (options.adjustSettings) {
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) Fail("tcgetattr");
     options.adjustSettings(settings);
     if (tcsetattr(slave, TCSANOW, &settings) != 0) Fail("tcsetattr");
   }
-  tcgetattr(master_, &initialSettings_);
+  if (tcgetattr(master_, &initialSettings_) != 0) Fail("tcgetattr");
 
   std::array<int, 2> reports{};
   if (pipe2(reports.data(), O_CLOEXEC) != 0) Fail("pipe2");
+  status_ = reports[0];  // from here on Shutdown closes it
+  OwnedFd ownedReportEnd(reports[1]);
   keeperPid_ = fork();
   if (keeperPid_ < 0) Fail("fork");
   if (keeperPid_ == 0) {
@@ -291,13 +405,16 @@
   }
   // The harness's copies must go too: with its own slave open the master would not report the end
   // of output, and with its own write end open the status pipe would not end.
-  close(slave);
-  close(reports[1]);
-  status_ = reports[0];
+  ownedSlave.Close();
+  ownedReportEnd.Close();
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(status_, F_SETFL, O_NONBLOCK);
   Pump(Clock::now() + kStartTimeout, [this] { return programPid_ > 0 || status_ < 0; });
-  if (programPid_ <= 0) throw std::runtime_error("the program did not start: " + options.program);
+  // A failure that the keeper reports has been thrown by ReadStatus already.
+  if (programPid_ <= 0) {
+    throw std::runtime_error("the program did not start: " + options.program +
+                             (status_ < 0 ? " (the keeper ended)" : " (no report in time)"));
+  }
 }
 
 void PtyTerminal::Shutdown() {
@@ -385,25 +502,30 @@
     return;
   }
   statusBytes_.append(buffer.data(), static_cast<std::size_t>(n));
-  while (statusBytes_.size() >= sizeof(std::int32_t)) {
-    std::int32_t value = 0;
-    std::memcpy(&value, statusBytes_.data(), sizeof value);
-    statusBytes_.erase(0, sizeof value);
-    // The position in the stream tells what a value is, so the order of these tests matters. For
-    // exit code 3 the values are the pid, 768 and, say, 1280000: 768 sets end_, after which
-    // 1280000 is CPU time in microseconds. Taken as a wait status it would read as exit code 136.
-    if (programPid_ <= 0) {
-      programPid_ = value;
-    } else if (end_) {
-      cpuTime_ = std::chrono::microseconds(value);
-    } else if (WIFSTOPPED(value)) {
-      stopped_ = true;
-    } else if (WIFCONTINUED(value)) {
-      stopped_ = false;
-    } else if (WIFEXITED(value)) {
-      end_ = ProcessEnd::Exited(WEXITSTATUS(value));
-    } else if (WIFSIGNALED(value)) {
-      end_ = ProcessEnd::KilledBy(WTERMSIG(value));
+  while (statusBytes_.size() >= sizeof(KeeperReport)) {
+    KeeperReport report;
+    std::memcpy(&report, statusBytes_.data(), sizeof report);
+    // Before anything is thrown, so that no report is taken twice.
+    statusBytes_.erase(0, sizeof report);
+    // A pid, a wait status or an errno: each fits an int.
+    const int value = static_cast<int>(report.value);
+    switch (report.kind) {
+      case ReportKind::kStarted:
+        programPid_ = value;
+        break;
+      case ReportKind::kState:
+        // The keeper sends a stop or a continue here, nothing else.
+        stopped_ = WIFSTOPPED(value);
+        break;
+      case ReportKind::kEnded:
+        end_ = EndOf(value);
+        cpuTime_ = std::chrono::microseconds(report.cpuMicros);
+        break;
+      case ReportKind::kFailed: {
+        const std::string what = std::string("the keeper's ") + CallOf(report.step);
+        errno = value;
+        Fail(what);
+      }
     }
   }
 }
